The PNG encoder tests cover files that are written successfully, but not the ones that are not. Add coverage for a file that cannot be written: it should report its name and the errno, and a file given afterwards should not appear on disk. Also cover stopping early: the names returned must match the files left on disk that the caller had not yet seen done, because the caller relies on them to clean up. The tests' temporary directory should also be removed when a fatal assertion ends a test early; today it is left behind.

The existing test gives every frame to PngEncoders, waits for the last file and compares the decoded pixels with frame_to_rgb. That settles whether a picture is right, but every path it writes to lies in a directory it has just created, so no write is expected to fail. The interface also promises things about failure: error() holds the file and the reason, error_number() holds the errno, and no file is written after one that could not be. stop_writing() promises to return the names of written files that the caller had not seen done. These promises decide what a broken or interrupted run leaves on disk, so they deserve tests of their own.

The test's cleanup has a weakness too. It creates its directory at the top of the loop body and calls fs::remove_all(dir) as the last statement of that body. A fatal gtest assertion returns from the function, so if one fires in between, the removal is skipped. With process id 4242, the directory png_encoders_4242 then stays in the temporary directory with its pictures inside. Copying the same create and remove pair into two more tests would spread that weakness, so I want to solve it first.

A small struct that owns the directory does this: its constructor creates the directory and its destructor removes it, whichever way the scope ends. In the existing test I keep the name dir as a reference to the struct's path, so the rest of the loop body needs no change. The object lives inside the loop body, so each of the two shapes still gets a directory created afresh and removed at the end. A gtest fixture would give the same guarantee once per test, but this test wants it once per pass of the loop, which a local object gives directly.

The destructor uses the std::error_code overload of fs::remove_all. The present call can throw, and an exception leaving a destructor would terminate the whole test program. The price is that a failed removal passes silently, which I accept because removing the directory is housekeeping and not something these tests check. Copying is deleted, since two owners would both remove the same path.

For the failing write I need a cause that does not depend on permissions, because a test run as root ignores them. A path inside a subdirectory that nobody creates does the job: opening missing/1.png fails with ENOENT for any user. The test first writes 0.png and waits for it, then gives the failing path and waits for that. It expects error() to contain the full failing path and error_number() to equal ENOENT. I look for the path only and do not compare the whole message, since the wording of the reason is not part of the promise.

The order of the waits matters here. The encoder keeps several writer threads, so a file given right after the failing one could probably be started before the failure is known. I therefore give 2.png only after wait() has returned for the failing file, when the failure is settled. I also do not wait for 2.png, because the interface does not say what waiting for a file that will never be written does. The check is made on the disk after the encoders are destroyed: 0.png exists and 2.png does not.

For stopping, the number of files finished at the moment of the call depends on timing, so a fixed list of names would make a flaky test. What holds at any timing is the relation between the returned names and the disk. The test queues twelve files, waits for the first two, drops the first from the list as already seen, and passes the other eleven to stop_writing(). Each of those eleven must be named exactly once if it exists and not at all if it does not.

Suppose the writers have finished 0.png to 4.png when the call comes. Then the names must be 1.png to 4.png, and 5.png to 11.png must be neither named nor present. If only the first two are finished, 1.png alone is named. Two checks hold in every run and keep the relation from being satisfied by an empty answer: 1.png is named once because it was waited for, and 0.png is present but not named because the caller left it out.

Both new tests encode the same pattern for every file, since the content of the pictures is the existing test's concern. Each picture still comes from its own encode() call, so I need not assume that one picture may be written under several names. The existing checks on sizes and decoded pixels stay as they are. The opening comment speaks only of reading pictures back, so it has to mention the files left on disk as well, and the standard headers for std::count, ENOENT, std::shared_ptr and std::string should be included directly.

@@ -1,12 +1,17 @@
 // PNG frames encoded on the worker threads, each read back with libpng: a picture shows its own
-// frame whether its bands were compressed for it or taken from the picture before.
+// frame whether its bands were compressed for it or taken from the picture before. And the files
+// on the disk after one could not be written, or after the writing was stopped.
 #include "hosts/capture/png_encoders.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "hosts/common/frame_image.h"
@@ -26,6 +31,17 @@
         f.pixels = pixels.data();
         f.dac = dac.data();
         return f;
+    }
+};
+
+// The directory of a test's files: removed with them however the test ends.
+struct TestDir {
+    const fs::path path = fs::temp_directory_path() / ("png_encoders_" + std::to_string(getpid()));
+    TestDir() { fs::create_directories(path); }
+    TestDir(const TestDir&) = delete;
+    ~TestDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
     }
 };
 
@@ -56,8 +72,8 @@
 
     for (const bool four_by_three : {false, true}) {
         SCOPED_TRACE(four_by_three ? "4:3" : "as scanned out");
-        const fs::path dir = fs::temp_directory_path() / ("png_encoders_" + std::to_string(getpid()));
-        fs::create_directories(dir);
+        const TestDir test_dir;
+        const fs::path& dir = test_dir.path;
         std::vector<std::shared_ptr<capture::PngEncoders::File>> files;
         {
             capture::PngEncoders encoders(four_by_three, 3);
@@ -81,8 +97,49 @@
             EXPECT_EQ(static_cast<int>(image.height), want.height);
             EXPECT_TRUE(decoded == want.pixels);
         }
-        fs::remove_all(dir);
     }
 }
 
+TEST(PngEncoders, AFileThatCannotBeWrittenSaysWhyAndNoneGivenAfterItIsWritten) {
+    const TestDir dir;
+    const TestFrame shown = pattern(320, 3, 200);
+    const std::string failing = dir.path / "missing" / "1.png";
+    {
+        capture::PngEncoders encoders(false, 3);
+        const auto first = encoders.write(dir.path / "0.png", encoders.encode(shown.frame()));
+        encoders.wait(*first);
+        EXPECT_EQ(first->error(), "");
+        const auto second = encoders.write(failing, encoders.encode(shown.frame()));
+        encoders.wait(*second);
+        EXPECT_NE(second->error().find(failing), std::string::npos) << second->error();
+        EXPECT_EQ(second->error_number(), ENOENT);
+        encoders.write(dir.path / "2.png", encoders.encode(shown.frame()));
+    }
+    EXPECT_TRUE(fs::exists(dir.path / "0.png"));
+    EXPECT_FALSE(fs::exists(dir.path / "2.png"));
+}
+
+TEST(PngEncoders, StoppingNamesTheUnseenFilesThatAreOnTheDisk) {
+    const TestDir dir;
+    const TestFrame shown = pattern(320, 3, 200);
+    std::vector<std::string> paths, names;
+    std::vector<std::shared_ptr<capture::PngEncoders::File>> files;
+    {
+        capture::PngEncoders encoders(false, 3);
+        for (int i = 0; i < 12; ++i) {
+            paths.push_back((dir.path / (std::to_string(i) + ".png")).string());
+            files.push_back(encoders.write(paths.back(), encoders.encode(shown.frame())));
+        }
+        encoders.wait(*files[0]);
+        encoders.wait(*files[1]);
+        files.erase(files.begin());  // seen done: not to be named
+        names = encoders.stop_writing(files);
+    }
+    EXPECT_TRUE(fs::exists(paths[0]));
+    EXPECT_EQ(std::count(names.begin(), names.end(), paths[0]), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), paths[1]), 1);
+    for (std::size_t i = 1; i < paths.size(); ++i)  // how many were written depends on the threads
+        EXPECT_EQ(std::count(names.begin(), names.end(), paths[i]), fs::exists(paths[i]) ? 1 : 0) << paths[i];
+}
+
 }  // namespace
